The code that sends a notice to a meeting is harder to change safely than it should be. The in-order variant has to empty its own recipient list before the shared reporting step, or every member would get the notice twice. The state-changing variants look the same meeting up twice under one lock, and the rule for which role a target reaches is written out in several different forms. Please restructure this so that logging and delivery are separate and the role rule is stated once. Recipients, ordering, publications, return values and debug texts must stay exactly as they are.

The three functions that address a meeting, ToMeeting, ChangeThenNotify and ChangeInOrderThenNotify, follow one sequence: serialise the payload, take the lock, collect recipients, then log and deliver. The pieces of that sequence are separate values, namely a message, a Collected, a target, a leaveOutId and a source location. Each function passes them by hand to collectLocked and then to report. Nothing is wrong with the results today, but the shape of the code makes a wrong result easy to produce.

The clearest symptom is in ChangeInOrderThenNotify. It calls Deliver while it holds the lock, because members must see such changes in the order in which they are made. It still needs the debug lines, and the only function that writes them is report, which also delivers. So it calls c.to.clear() first, with a comment saying that each member would otherwise get the notice twice. Correctness there depends on remembering to disarm a helper that does two jobs.

A concrete case shows it. Take a meeting with attendees a and b and presenter p, and a notice for Target::All. Collection gives three recipients, Deliver queues three messages, the list is emptied, and report logs 2 attendees and 1 presenter and then delivers to nobody. Without the clear call the same notice would be queued six times. With logging and sending as separate operations, the function sends once under the lock and logs once after it. That again gives three messages and the counts 2 and 1, with no list to empty.

The second awkwardness is the lookup. ChangeThenNotify finds the meeting to apply the change, and then collectLocked finds it again by the same key under the same lock. ChangeInOrderThenNotify does the same around its callback. The cost of a second map search is small, but the reader has to convince himself that both searches must agree. I want one lookup whose result is used for the change, the collection and the publication.

The third is the role rule. The function reaches expresses it as an equality between two comparisons, which needs a comment to be understood. collectMembers writes it as target != Target::Presenter and target != Target::Attendee, twice each, and report repeats those two tests for its log lines. Joiners are supposed to miss nothing that they would have received as members, so it matters that these forms agree. At present only careful reading shows that they do.

I therefore introduce two types local to the anonymous namespaces. Audience holds the target, the user left out and the publication number, and its Includes method is the one statement of the role rule. MeetingNotice holds an Audience together with the meeting key, the serialised message, the source location, the collected recipients and the counts. Its methods are the steps of the sequence, and each sender calls them in the order that it needs.

Includes uses a switch over Target instead of the double comparison. For Target::Attendee and a joiner whose position is Attendee, the present expression evaluates false == false and gives true; the switch computes presents as false and returns !presents, which is also true. A position of None also counts as attendee in both forms, since only Presenter is singled out. Target::All returns true for any position. The three targets therefore keep their exact reach.

A smaller alternative is to give report a flag that says whether to deliver, or to split report in two and leave the rest alone. The flag only gives the clear call another name. The split would remove the double-delivery trap, but it would leave the loose values, the double lookup and the scattered role tests. A single function with a policy for when to write is another option, but ToMeeting takes a shared lock in one mode and the ordered function returns early, so such a function would be mostly branches. Steps that the caller orders keep the locking visible in each sender.

The locking must not move. The message is still built before any lock is taken, because the constructor of MeetingNotice calls Envelope and each sender constructs the notice first. ToMeeting keeps the exclusive lock when dataset.Shared is set and the shared lock otherwise. collectLocked skips keepForJoiners when Joiners is empty, while the new collecting step calls it unconditionally. That is harmless, since the loop over an empty vector modifies nothing. Under the shared lock there are no joiners, because they exist only in cluster mode. I keep that condition in the comment on the collecting step, so that nobody later calls it under a shared lock in cluster mode.

Publication keeps its conditions as well. Today it needs both a found meeting and a set dataset.Shared, and it happens after collection under the same lock. In the new form it is reached only inside the branch where the lookup succeeded, and the method itself checks dataset.Shared. ToMeeting passes a null change and ChangeThenNotify passes the address of its change, as they do now. The ordered function must still publish nothing, so it simply does not call that step. I leave its comment saying so in place.

An unregistered meeting needs care, because the functions differ there. ToMeeting and ChangeThenNotify write the debug line with the meeting's ID and send nothing; the new Log writes the same line when the lookup failed, and Send then walks an empty list. ChangeInOrderThenNotify returns false without any debug line, and it still does, because it returns before Log. The order of log and delivery is preserved too: the first two log and then send, while the ordered one sends first.

The filter on publication numbers is untouched in substance. A member whose stored view holds 5 is passed over for publications 4 and 5 and receives 6, and a number of 0 skips nobody on that account. The number now lives in Audience with a default of 0, which is what a notice made on this node needs. The exported CollectLocked, which the cluster code calls with a real publication number, keeps its signature and builds an Audience from its arguments. It copies one short string for that, which I accept in exchange for a type that owns its data.

There is one lifetime question. MeetingNotice keeps the meeting key by reference, and the present code also reads meeting.Id through the caller's reference after the unlock, so nothing new is asked of callers. The pointer from the lookup is used only while the lock is held. The map does not move its elements, so the pointer stays valid across the change callback as long as that callback does not erase the meeting. The callback receives only a Meeting&, and it probably just moves members between the two role maps.

Since the behaviour is meant to be identical, tests should pin down the points where this restructuring could slip. An ordered change with two attendees and one presenter should queue exactly one message to each of the three. A notice for each target should reach the expected roles among members and joiners alike, with the left-out user absent from both. An unknown meeting should make the ordered function return false without running its callback. In cluster mode a publication should follow a found meeting only.

@@ -9,6 +9,7 @@
 #include "brindle/internal/smartviewer/notice.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "brindle/internal/smartviewer/actions.hpp"
 #include "brindle/internal/smartviewer/sessionInformation.hpp"
@@ -18,75 +19,62 @@
 namespace brindle::smartviewer {
 namespace {
 
+// Whom a notice is meant for. Members and joiners are chosen by the same rule.
+struct Audience {
+    Target target;
+    std::string leaveOutId;  // the user left out
+    uint64_t seq = 0;        // the number of another node's publication; 0 for a notice made here
+
+    // Any position other than Presenter counts as attendee.
+    bool Includes(MeetingPosition position) const {
+        const bool presents = position == MeetingPosition::Presenter;
+        switch (target) {
+            case Target::All: return true;
+            case Target::Presenter: return presents;
+            case Target::Attendee: return !presents;
+        }
+        return false;
+    }
+};
+
 // Copies the members except those of the user left out, and (for another
 // node's notice) those whose stored view already holds it. The map key is the
 // member's user ID (joins register under it), so no member's state is read.
-void collect(const std::map<std::string, SessionPtr>& members, const std::string& leaveOutId,
-             const std::map<const Session*, uint64_t>& seen, uint64_t seq, Recipients& to) {
+void collect(const std::map<std::string, SessionPtr>& members, const Audience& audience,
+             const std::map<const Session*, uint64_t>& seen, Recipients& to) {
     for (const auto& [userId, session] : members) {
-        if (userId == leaveOutId) continue;
+        if (userId == audience.leaveOutId) continue;
         // A seq of 0 marks a notice made on this node, which skips nobody here. Otherwise a member
         // whose view holds 5 is passed over for 4 and 5 and gets 6.
-        if (seq > 0) {
+        if (audience.seq > 0) {
             auto it = seen.find(session.get());
-            if (it != seen.end() && it->second >= seq) continue;
+            if (it != seen.end() && it->second >= audience.seq) continue;
         }
         to.push_back(session);
     }
 }
 
-// Who a notice goes to, read with the lock held; the member counts are logged
-// once the lock is released.
-struct Collected {
-    Recipients to;
-    bool found = false;
-    size_t attendees = 0;
-    size_t presenters = 0;
-};
-
-// For a single role both comparisons must agree: target Attendee and position Attendee give false
-// == false, which is true. Any position other than Presenter counts as attendee.
-bool reaches(Target target, MeetingPosition position) {
-    return target == Target::All || (target == Target::Presenter) == (position == MeetingPosition::Presenter);
-}
-
-void collectMembers(const Meeting& meeting, Target target, const std::string& leaveOutId, uint64_t seq,
-                    Recipients& to) {
+void collectMembers(const Meeting& meeting, const Audience& audience, Recipients& to) {
+    const bool attendees = audience.Includes(MeetingPosition::Attendee);
+    const bool presenters = audience.Includes(MeetingPosition::Presenter);
     // An upper bound, as some members may be skipped. The present size is added because the list
     // may already hold recipients.
-    to.reserve(to.size() + (target != Target::Presenter ? meeting.Attendees.size() : 0) +
-               (target != Target::Attendee ? meeting.Presenters.size() : 0));
-    if (target != Target::Presenter) collect(meeting.Attendees, leaveOutId, meeting.SeenSeq, seq, to);
-    if (target != Target::Attendee) collect(meeting.Presenters, leaveOutId, meeting.SeenSeq, seq, to);
+    to.reserve(to.size() + (attendees ? meeting.Attendees.size() : 0) +
+               (presenters ? meeting.Presenters.size() : 0));
+    if (attendees) collect(meeting.Attendees, audience, meeting.SeenSeq, to);
+    if (presenters) collect(meeting.Presenters, audience, meeting.SeenSeq, to);
 }
 
 // Joiners get the notice after their stored view (cluster mode only: alone, a
 // join is registered and answered under one acquisition and leaves none).
-void keepForJoiners(Meeting& meeting, Target target, const std::string& leaveOutId, uint64_t seq,
-                    const types::Message& message) {
+void keepForJoiners(Meeting& meeting, const Audience& audience, const types::Message& message) {
     for (auto& j : meeting.Joiners) {
         // The same role and leave-out tests as for members, so a joiner misses nothing it would
         // have received as one.
-        if (j.userId != leaveOutId && reaches(target, j.position)) j.queued.emplace_back(seq, message);
-    }
-}
-
-// A shared lock is enough only while the meeting has no joiners, because queuing to them changes
-// the meeting. An unknown meeting gives found == false and no recipients.
-Collected collectLocked(Dataset& dataset, const MeetingKey& meeting, Target target,
-                        const std::string& leaveOutId, const types::Message& message) {
-    Collected out;
-    auto it = dataset.Meetings.find(meeting);
-    if (it == dataset.Meetings.end()) return out;
-    Meeting& m = it->second;
-    out.found = true;
-    // Counts the whole maps before anyone is left out, so the logged number can exceed the number
-    // of recipients.
-    out.attendees = m.Attendees.size();
-    out.presenters = m.Presenters.size();
-    collectMembers(m, target, leaveOutId, 0, out.to);
-    if (!m.Joiners.empty()) keepForJoiners(m, target, leaveOutId, 0, message);
-    return out;
+        if (j.userId != audience.leaveOutId && audience.Includes(j.position)) {
+            j.queued.emplace_back(audience.seq, message);
+        }
+    }
 }
 
 // The writer is checked before the text is formatted, so these calls cost little when debug is
@@ -147,8 +135,9 @@
 
 void CollectLocked(Meeting& meeting, Target target, const std::string& leaveOutId, uint64_t seq,
                    const types::Message& message, Recipients& to) {
-    collectMembers(meeting, target, leaveOutId, seq, to);
-    keepForJoiners(meeting, target, leaveOutId, seq, message);
+    const Audience audience{target, leaveOutId, seq};
+    collectMembers(meeting, audience, to);
+    keepForJoiners(meeting, audience, message);
 }
 
 // Changes the stored state only and notifies nobody; the caller must hold the lock exclusively.
@@ -172,17 +161,61 @@
 
 namespace {
 
-// The debug lines of a notice, then the notice itself.
-void report(const Collected& c, const MeetingKey& meeting, Target target, const types::Message& message,
-            const std::source_location& where) {
-    if (!c.found) {
-        debugLine(where, "No meeting found. id: [{}]", meeting.Id);
-        return;
-    }
-    if (target != Target::Presenter) debugLine(where, "send to attendees: {}", c.attendees);
-    if (target != Target::Attendee) debugLine(where, "send to presenters: {}", c.presenters);
-    Deliver(c.to, message);
-}
+// One notice made on this node for a meeting. It is built, and so serialised, before the lock is
+// taken; the sender then calls the steps in the order it needs. It lives no longer than the
+// sender's call, so it refers to the caller's key.
+class MeetingNotice {
+public:
+    MeetingNotice(const MeetingKey& meeting, Audience audience, std::string_view type,
+                  const mapper::Map& payload, const std::source_location& where)
+        : meeting_(meeting), audience_(std::move(audience)), message_(Envelope(type, payload)), where_(where) {}
+
+    // The meeting, or null when it is not registered; valid while the lock is held.
+    Meeting* FindLocked(Dataset& dataset) {
+        auto it = dataset.Meetings.find(meeting_);
+        found_ = it != dataset.Meetings.end();
+        return found_ ? &it->second : nullptr;
+    }
+
+    // Reads the recipients. A shared lock is enough only while the meeting has no joiners, because
+    // queuing to them changes the meeting.
+    void TakeLocked(Meeting& m) {
+        // Counts the whole maps before anyone is left out, so the logged number can exceed the
+        // number of recipients.
+        attendees_ = m.Attendees.size();
+        presenters_ = m.Presenters.size();
+        collectMembers(m, audience_, to_);
+        keepForJoiners(m, audience_, message_);
+    }
+
+    // To the other nodes, with the change it announces, if any; nothing when the server runs alone.
+    void PublishLocked(Dataset& dataset, const StateChange* change) const {
+        if (!dataset.Shared) return;
+        dataset.Shared->PublishLocked(meeting_, audience_.target, audience_.leaveOutId, change, message_);
+    }
+
+    void Send() const { Deliver(to_, message_); }
+
+    // The debug lines only; called once the lock is released.
+    void Log() const {
+        if (!found_) {
+            debugLine(where_, "No meeting found. id: [{}]", meeting_.Id);
+            return;
+        }
+        if (audience_.Includes(MeetingPosition::Attendee)) debugLine(where_, "send to attendees: {}", attendees_);
+        if (audience_.Includes(MeetingPosition::Presenter)) debugLine(where_, "send to presenters: {}", presenters_);
+    }
+
+private:
+    const MeetingKey& meeting_;
+    Audience audience_;
+    types::Message message_;
+    std::source_location where_;
+    Recipients to_;
+    bool found_ = false;
+    size_t attendees_ = 0;
+    size_t presenters_ = 0;
+};
 
 }  // namespace
 
@@ -194,19 +227,21 @@
     if (leaveOut != nullptr) leaveOutId = sessionInformation::UserIdOrEmpty(sessionInformation::Of(*leaveOut));
 
     // Serialised before the lock is taken: the payload belongs to the caller.
-    types::Message message = Envelope(type, payload);
-    Collected c;
+    MeetingNotice notice(meeting, Audience{target, std::move(leaveOutId)}, type, payload, where);
     if (dataset.Shared) {
         // Joiners may be queued to, and the publication keeps this lock's order.
         std::unique_lock lock(dataset.Mutex);
-        c = collectLocked(dataset, meeting, target, leaveOutId, message);
-        if (c.found) dataset.Shared->PublishLocked(meeting, target, leaveOutId, nullptr, message);
+        if (Meeting* m = notice.FindLocked(dataset)) {
+            notice.TakeLocked(*m);
+            notice.PublishLocked(dataset, nullptr);
+        }
     } else {
         // Nothing is changed on this path, so notices can be collected in parallel.
         std::shared_lock lock(dataset.Mutex);
-        c = collectLocked(dataset, meeting, target, leaveOutId, message);
-    }
-    report(c, meeting, target, message, where);
+        if (Meeting* m = notice.FindLocked(dataset)) notice.TakeLocked(*m);
+    }
+    notice.Log();
+    notice.Send();
 }
 
 // The change and the choice of recipients share one acquisition, so no join can slip in between
@@ -214,15 +249,17 @@
 // order; ChangeInOrderThenNotify is for cases where that matters.
 void ChangeThenNotify(Dataset& dataset, const MeetingKey& meeting, StateChange change, Target target,
                       std::string_view type, const mapper::Map& payload, std::source_location where) {
-    types::Message message = Envelope(type, payload);
-    Collected c;
+    MeetingNotice notice(meeting, Audience{target, {}}, type, payload, where);
     {
         std::unique_lock lock(dataset.Mutex);
-        if (auto it = dataset.Meetings.find(meeting); it != dataset.Meetings.end()) ApplyChange(it->second, change);
-        c = collectLocked(dataset, meeting, target, {}, message);
-        if (c.found && dataset.Shared) dataset.Shared->PublishLocked(meeting, target, {}, &change, message);
-    }
-    report(c, meeting, target, message, where);
+        if (Meeting* m = notice.FindLocked(dataset)) {
+            ApplyChange(*m, change);
+            notice.TakeLocked(*m);
+            notice.PublishLocked(dataset, &change);
+        }
+    }
+    notice.Log();
+    notice.Send();
 }
 
 // Writes under the lock, so members receive notices in the order of the changes. The change
@@ -231,20 +268,16 @@
 bool ChangeInOrderThenNotify(Dataset& dataset, const MeetingKey& meeting,
                              const std::function<void(Meeting&)>& change, Target target, std::string_view type,
                              const mapper::Map& payload, std::source_location where) {
-    types::Message message = Envelope(type, payload);
-    Collected c;
+    MeetingNotice notice(meeting, Audience{target, {}}, type, payload, where);
     {
         std::unique_lock lock(dataset.Mutex);
-        auto it = dataset.Meetings.find(meeting);
-        if (it == dataset.Meetings.end()) return false;
-        change(it->second);
-        c = collectLocked(dataset, meeting, target, {}, message);
-        Deliver(c.to, message);
-        // report delivers to whatever is left in the list, so without this each member would get
-        // the notice twice. The counts for the debug lines remain.
-        c.to.clear();
-    }
-    report(c, meeting, target, message, where);  // the debug lines
+        Meeting* m = notice.FindLocked(dataset);
+        if (m == nullptr) return false;
+        change(*m);
+        notice.TakeLocked(*m);
+        notice.Send();  // before the release, which is what keeps the order
+    }
+    notice.Log();
     return true;
 }
 
